Two map window tests, the one for choosing an open polyline and the one for centring on a finding, spell out their drawings as raw DXF group codes. Both repeat the same set-up, and the shape under test is hard to see or vary. Let these tests state their drawings as vertices and lot-number texts, with the drawings themselves unchanged. The open polyline test also checks only how many vertices the chosen polyline has, so a wrong shape with four points would pass. It should check that the map holds exactly the vertices drawn, still open.

Both tests need a drawing with entities in it, and both get one the same way. They call Drawing for an AC1015 file with the layers 筆界 and 地番, cut the closing "  0" and "EOF" records off the string, define a lambda called lines that appends CR LF ended records, and encode the layer names in CP932. After that they list group codes by hand. None of this concerns the map, yet it takes up most of the set-up of each test.

The cost is in reading and in changing. The open ring in the first test is the square side sequence (20, 5), (30, 5), (30, 15), (20, 15), but its coordinates are spread over three source rows between " 10" and " 20" codes. The vertex count after " 90" is typed separately from the vertices, so someone who adds a corner must remember to change the "4" as well. Whether the ring is closed hangs on a single "0" or "1" after " 70".

There is also a weak check. After the report entry is made current, the test expects ChosenOpenPolyline()->points.size() to be 4u and the layer to be 筆界. The comment above it speaks of the four vertices written for that polyline, but only their number is compared. A preview that returned (20, 5) four times, or that exchanged X and Y, would satisfy the size check.

The two problems belong together. The expected vertices cannot conveniently be compared while they exist only as strings inside a list of group codes. Once the test holds them as a vector of PlanePoint, the same vector can be written into the drawing and compared with what the map chose. PreviewPolyline::points is already a std::vector<PlanePoint>, and PlanePoint has a defaulted equality operator, so the comparison needs no conversion.

I therefore want a small class, EntityDrawing, in this test's unnamed namespace. Its constructor does the cutting and opens the ENTITIES section. OpenPolyline and ClosedPolyline write an LWPOLYLINE on 筆界, Chiban writes a TEXT on 地番, and Finished returns the bytes with the section and the file ended. The flag and the vertex count then come from the method called and from the size of the vector.

The fixture header already offers SquaresDrawing, and I considered using it. It does not fit either test, because it makes every shape a closed square and always puts a number in the middle of each. The first test needs a ring that stays open and has no texts at all, and the second needs a text that lies outside its only lot. Stretching SquaresDrawing to cover those cases would change a helper that other window tests probably rely on, so I keep the new class local.

The drawings must not change, since the rest of each test depends on what the steps make of them. I keep the records in their present order, including the second "100" and "AcDbText" after the text's string. Finished appends "  0", "ENDSEC", "  0" and "EOF", each with CR LF, which is what the last lines call in each test writes now.

Coordinates become doubles, so their spelling needs attention. std::to_string on a double would give "20.000000", which reads as the same number but alters the file. std::to_chars without a format gives the shortest form, so 20 is written "20", 5 is written "5" and 0 is written "0", just as the present literals are. The fixture header writes its squares in the same way. A buffer of 32 characters is ample for the shortest form of any double.

The vertex (30, 15) shows this well. Today it stands as " 10", "30", " 20", "15" at the end of one source row. Under the new code AppendPoint receives PlanePoint{30, 15} and appends those same four records. For the whole ring, OpenPolyline writes " 90" followed by "4", because the vector has four elements, and " 70" followed by "0".

The layer names still go through EncodeText with TextEncoding::kCp932, now in one place for each entity kind. I pass the lot number through it too. For "1" and "2" this changes nothing, because bytes below 0x80 are the same in both encodings, and a later test can then write a Japanese lot number without producing a file in mixed encodings.

Both tests also go through the same steps after writing the file: BuildRegionsOf with 筆界, a click on 地番 and OnAttachChibans. I put these in a fixture method, AttachChibansOf, which takes the file name and the drawing. It stops before WaitForMap on purpose, because the test about the finding asserts that boxes.shown is empty between the attachment and the wait. The open polyline test makes no such assertion. I leave it that way, since whether a lot without a number raises a box there is a separate question that would have to be checked first.

For the sharper check, I compare points with openRing directly. The equality covers the length as well, so it replaces the size check without losing anything. If the map gave four copies of (20, 5), the present expectation would pass and the new one would fail at the second element. The preview's declaration says that the points are the vertices as drawn with no closing point added, so the four drawn vertices are the right expectation. The coordinates are small whole numbers and the drawing is in its default unit, so exact comparison is safe.

I also expect closed to be false. The declaration defines closed as the flag being exactly 1 or the last vertex lying within 0.001 of the first. Here the flag is 0, and the last vertex (20, 15) is 10 units from the first, so neither condition holds. This ties the map's polyline to the reason it is reported as [未閉合], and it would catch a slip in which the test wrote the ring as closed.

The comments that explain the shapes can stay where they are, because they still describe the calls beneath them. The explanation of the cut-off end and of the CR LF endings moves into EntityDrawing, next to the code it is about. The file now uses std::to_chars, std::initializer_list, std::vector and PlanePoint by name, so I include their headers directly instead of relying on the fixture to bring them in. The checks in the finding test stay as they are, and its drawing is the same lot with 「1」 at (5, 5) and 「2」 at (50, 40).

@@ -4,18 +4,77 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "geometry/plane_point.h"
 #include "ui/map_preview.h"
 #include "window_fixture.h"
 
 namespace parquill::ui::testing {
 namespace {
 
+// An R2000 drawing with the layers 筆界 and 地番, written entity by entity: polylines on 筆界 and
+// lot-number texts on 地番, in the order they are added.
+class EntityDrawing {
+ public:
+  EntityDrawing() : bytes_(Drawing("AC1015", {"筆界", "地番"})) {
+    // Cuts the closing "  0" and "EOF" records off the generated drawing so that an ENTITIES
+    // section can be appended; Finished puts the end back.
+    bytes_.resize(bytes_.size() - std::string("  0\r\nEOF\r\n").size());
+    Append({"  0", "SECTION", "  2", "ENTITIES"});
+  }
+
+  void OpenPolyline(const std::vector<PlanePoint>& vertices) { AppendPolyline(vertices, "0"); }
+  void ClosedPolyline(const std::vector<PlanePoint>& vertices) { AppendPolyline(vertices, "1"); }
+  // A TEXT standing at `at`.
+  void Chiban(const PlanePoint& at, const std::string& text) {
+    Append({"  0", "TEXT", "100", "AcDbEntity", "  8", EncodeText("地番", TextEncoding::kCp932),
+            "100", "AcDbText"});
+    AppendPoint(at);
+    Append({"  1", EncodeText(text, TextEncoding::kCp932), "100", "AcDbText"});
+  }
+
+  // The bytes of the whole file, its section and the file ended.
+  std::string Finished() const { return bytes_ + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"; }
+
+ private:
+  void Append(std::initializer_list<std::string> lines) {
+    // Each DXF line is appended with CR LF after it.
+    for (const std::string& line : lines) (bytes_ += line) += "\r\n";
+  }
+  // `flag` is group 70: "1" closes the polyline, "0" leaves it open.
+  void AppendPolyline(const std::vector<PlanePoint>& vertices, const char* flag) {
+    Append({"  0", "LWPOLYLINE", "100", "AcDbEntity", "  8",
+            EncodeText("筆界", TextEncoding::kCp932), "100", "AcDbPolyline", " 90",
+            std::to_string(vertices.size()), " 70", flag});
+    for (const PlanePoint& vertex : vertices) AppendPoint(vertex);
+  }
+  void AppendPoint(const PlanePoint& at) { Append({" 10", Number(at.x), " 20", Number(at.y)}); }
+  // The shortest form of a number: "20", "0.5".
+  static std::string Number(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  std::string bytes_;
+};
+
 // Fixture over the shared window test base; Map looks the preview up by its object name on each
 // call, so it always returns the window's current preview.
 class MapWindowTest : public WindowTest {
  protected:
   MapPreview* Map() { return Find<MapPreview>("MapPreview"); }
+  // Writes `drawing` into the folder as `name`, builds its regions from 筆界 and attaches the
+  // numbers of 地番; the map may still be reading when it returns.
+  void AttachChibansOf(const char* name, const EntityDrawing& drawing) {
+    WriteFile(name, drawing.Finished());
+    BuildRegionsOf(name, "筆界");
+    ClickLayer("地番");
+    form.OnAttachChibans();
+  }
 };
 
 // Walks one run in the order the window needs: open the folder, click the drawing, read the layers
@@ -66,35 +125,15 @@
 }
 
 TEST_F(MapWindowTest, ChoosingAnOpenPolylineDrawsItOnTheMap) {
-  std::string drawing = Drawing("AC1015", {"筆界", "地番"});
-  // Cuts the closing "  0" and "EOF" records off the generated drawing so that an ENTITIES section
-  // can be appended; the last lines call puts the end back.
-  drawing.resize(drawing.size() - std::string("  0\r\nEOF\r\n").size());
-  auto lines = [&drawing](std::initializer_list<std::string> add) {
-    // Each DXF line is appended with CR LF after it.
-    for (const std::string& line : add) (drawing += line) += "\r\n";
-  };
-  // The layer name is written as CP932 bytes; group 70 set to 0 leaves the first polyline open and
-  // set to 1 closes the second.
-  const std::string boundary = EncodeText("筆界", TextEncoding::kCp932);
+  EntityDrawing drawing;
   // A ring left open: three sides of a square, starting at (20, 5).
-  lines({"  0",        "SECTION", "  2",    "ENTITIES", "  0",          "LWPOLYLINE", "100",
-         "AcDbEntity", "  8",     boundary, "100",      "AcDbPolyline", " 90",        "4",
-         " 70",        "0",       " 10",    "20",       " 20",          "5",          " 10",
-         "30",         " 20",     "5",      " 10",      "30",           " 20",        "15",
-         " 10",        "20",      " 20",    "15"});
+  const std::vector<PlanePoint> openRing = {{20, 5}, {30, 5}, {30, 15}, {20, 15}};
+  drawing.OpenPolyline(openRing);
   // Beside it a closed lot, so that the run goes on to the report.
-  lines({"  0",          "LWPOLYLINE", "100", "AcDbEntity", "  8", boundary, "100",
-         "AcDbPolyline", " 90",        "4",   " 70",        "1",   " 10",    "0",
-         " 20",          "0",          " 10", "10",         " 20", "0",      " 10",
-         "10",           " 20",        "10",  " 10",        "0",   " 20",    "10"});
-  lines({"  0", "ENDSEC", "  0", "EOF"});
-  WriteFile("open.dxf", drawing);
+  drawing.ClosedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // Regions are built from 筆界, so only the closed square becomes a region and the open polyline
   // goes to the report.
-  BuildRegionsOf("open.dxf", "筆界");
-  ClickLayer("地番");
-  form.OnAttachChibans();
+  AttachChibansOf("open.dxf", drawing);
   WaitForMap();
 
   auto* report = Find<QListWidget>("ReportList");
@@ -106,7 +145,8 @@
   // on its layer.
   report->setCurrentItem(open.front());
   ASSERT_NE(Map()->ChosenOpenPolyline(), nullptr);
-  EXPECT_EQ(Map()->ChosenOpenPolyline()->points.size(), 4u);
+  EXPECT_EQ(Map()->ChosenOpenPolyline()->points, openRing);
+  EXPECT_FALSE(Map()->ChosenOpenPolyline()->closed);
   EXPECT_EQ(Map()->ChosenOpenPolyline()->layer, "筆界");
 }
 
@@ -114,29 +154,13 @@
 // row is chosen.
 TEST_F(MapWindowTest, ChoosingAFindingCentresTheMapOnIt) {
   // One lot numbered "1" and a lot number outside it.
-  std::string drawing = Drawing("AC1015", {"筆界", "地番"});
-  drawing.resize(drawing.size() - std::string("  0\r\nEOF\r\n").size());
-  auto lines = [&drawing](std::initializer_list<std::string> add) {
-    for (const std::string& line : add) (drawing += line) += "\r\n";
-  };
-  const std::string boundary = EncodeText("筆界", TextEncoding::kCp932);
-  const std::string text = EncodeText("地番", TextEncoding::kCp932);
-  lines({"  0",        "SECTION", "  2",    "ENTITIES", "  0",          "LWPOLYLINE", "100",
-         "AcDbEntity", "  8",     boundary, "100",      "AcDbPolyline", " 90",        "4",
-         " 70",        "1",       " 10",    "0",        " 20",          "0",          " 10",
-         "10",         " 20",     "0",      " 10",      "10",           " 20",        "10",
-         " 10",        "0",       " 20",    "10"});
+  EntityDrawing drawing;
+  drawing.ClosedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // Text 「1」 at (5, 5) lies inside the square and numbers it.
-  lines({"  0", "TEXT", "100", "AcDbEntity", "  8", text, "100", "AcDbText", " 10", "5", " 20", "5",
-         "  1", "1", "100", "AcDbText"});
+  drawing.Chiban({5, 5}, "1");
   // Text 「2」 at (50, 40) lies outside every region.
-  lines({"  0", "TEXT", "100", "AcDbEntity", "  8", text, "100", "AcDbText", " 10", "50", " 20",
-         "40", "  1", "2", "100", "AcDbText"});
-  lines({"  0", "ENDSEC", "  0", "EOF"});
-  WriteFile("lots.dxf", drawing);
-  BuildRegionsOf("lots.dxf", "筆界");
-  ClickLayer("地番");
-  form.OnAttachChibans();
+  drawing.Chiban({50, 40}, "2");
+  AttachChibansOf("lots.dxf", drawing);
   ASSERT_TRUE(boxes.shown.empty());
   WaitForMap();
 
